A folder of frames numbered without leading zeros plays in the wrong order. The scan behind AVMPhotoVolume compares file names character by character, so frame10.png comes before frame2.png, and a frame limit then keeps the wrong frames. Numbers inside file names should be ordered by their value, whatever their length or zero padding. This should hold for direct use of enumerateContentsOfDirectoryAtURL too, and so also decide which audio and metadata file counts as first. Names whose corresponding numbers have equal digit counts should keep their present order, and the order must always be definite.

enumerateContentsOfDirectoryAtURL collects the visible names of a folder into a vector, because the directory iterator gives them in no particular order, and then calls std::sort on that vector without a comparator. That is plain byte order of std::string. The comment above the loop admits the consequence: frame10.png comes before frame2.png, so frame numbers need leading zeros to play in order. For a class whose job is to turn a folder into a movie, that puts a burden on whoever exported the frames, and a mistake there produces no error at all.

A small folder shows the effect. With frame1.png, frame2.png and frame10.png, the first seven characters of frame1.png and frame10.png differ only at the last position, where '.' is compared with '0'. The dot is the smaller byte, so frame1.png comes first. Then frame10.png precedes frame2.png, because '1' is smaller than '2'. The present sequence is therefore 1, 10, 2.

The frame limit makes this worse. The callback in volumeForURL takes images only while frames.size() is below maximumFrames, so it keeps whatever arrives first. With a limit of 2 and the same three files, the volume holds frame1.png and frame10.png today. Sorting the finished list afterwards could not repair that, since frame2.png has already been passed over. The order has to be right before the callback sees the first file.

That settles where the fix belongs. I could sort inside volumeForURL, but then it would have to gather every image before applying the limit, and the stop flag would lose its use for images. I would rather correct the order inside the enumeration, which already promises file-name order in its declaration. Anyone who calls enumerateContentsOfDirectoryAtURL directly then gets the same order as the volume. The camera volumes probably scan through it as well, which is a benefit, because unpadded numbers mislead them in the same way.

The comparison walks both names together. When both are at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Otherwise it compares one byte from each side. For frame2.png and frame10.png the walk matches the five letters, meets the runs 2 and 10, and puts frame2.png first. The three files above then arrive as 1, 2, 10, and a limit of 2 keeps frame1.png and frame2.png.

I do not want to convert the runs to an integer. File names can carry long digit strings, such as timestamps joined to counters, and a conversion to uint64_t would overflow or need an error path. Dropping the leading zeros and comparing lengths first gives the numeric result for any length: the longer run is the larger number, and runs of equal length compare correctly character by character. A run made only of zeros becomes empty, which is smaller than every nonzero run and equal to another run of zeros.

std::sort needs a strict weak ordering, so I want to be sure that mixing the two kinds of comparison does not create a cycle. It does not, because the ten digits are contiguous in ASCII. A byte that is not a digit is either smaller than all of them or larger than all of them, so its position relative to a number does not depend on which number it is. Each name then behaves as a list of numbers and single bytes, and those lists are compared lexicographically.

Two different names can still be equal under that rule, for example frame1.png and frame01.png. Leaving them equivalent would let std::sort place them in either order, and the result could depend on how the file system lists the folder. When the walk finds no difference, I fall back to the ordinary string comparison. That places frame01.png before frame1.png every time.

The fallback must come only at the end, not at the first pair of runs that differ in padding. Take shot1_frame9.png and shot01_frame10.png. Today the second one comes first, because '0' is smaller than '1' at the fifth position. Under the new rule, 1 and 01 are equal, the walk goes on, and 9 against 10 decides that shot1_frame9.png comes first. Deciding on the padding straight away would hide the frame number behind a difference that carries no meaning.

Names that already sort well should not move. If the digit runs at corresponding places have equal lengths, comparing them by value is the same as comparing them by bytes, so a padded sequence such as frame0001.png to frame0120.png stays as it is. Bytes outside digit runs need care as well: std::string orders them as unsigned values, while a plain char may be signed. I therefore cast to unsigned char before comparing, so that names with UTF-8 letters keep their places. Upper case also stays ahead of lower case, since I am not introducing any case folding.

I also want the listing and its order to live together in one helper beside the comparison. The enumeration then only visits names and tests each one, and nobody can take the listing without the ordering. The helper keeps the error_code constructor of the directory iterator and returns an empty vector when that constructor reports an error. The loop then has nothing to visit and the block is never called, exactly as with the early return today. Hidden entries are still skipped while the names are collected.

One side effect deserves to be stated plainly. The comment in the callback says that the first audio and the first metadata file are picked up, and "first" now follows the new order. A folder with take2.wav and take10.wav gives take10.wav today and will give take2.wav. The transcode engine reads the volume's audioFileURL, so that choice can affect its output. I think it is the right result, because one scan should not have two ideas of order.

setOrderedFrameURLs needs no new behaviour. It stores the list as it is given, and callers that build their own list rely on that, so sorting there would override a deliberate order. Its comment should say that the numeric ordering belongs to the folder scan, because a reader could otherwise assume that every volume is ordered by number. The description at the top of the file should mention the rule too, and the comment about leading zeros has to go, since it becomes false.

A test should create frame1.png, frame2.png and frame10.png in a temporary folder and check orderedFrameURLs without a limit and with a limit of 2. A second case should call the enumeration directly with frame01.png and frame1.png to fix the tie, and another should use digit runs longer than 20 characters, which no 64-bit integer can hold. A padded sequence should confirm that its order stays the same. Finally, two numbered audio files beside the frames should pin down which one is chosen.

@@ -3,8 +3,9 @@
  * AVMPhotoVolume factories fill in default extension lists and a limit, then end in the
  * five-argument one. That one walks the folder through enumerateContentsOfDirectoryAtURL, sorts
  * the files into frames, audio and metadata, and stores them through the base class's template
- * factory. Getters return copies, each under its own lock, so two calls in a row may see different
- * states if another thread sets values between them.
+ * factory. The walk orders numbers in file names by value, so frame2.png comes before frame10.png.
+ * Getters return copies, each under its own lock, so two calls in a row may see different states if
+ * another thread sets values between them.
  */
 #include "media/assets_io/read/AVMFrameVolume.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "media/assets_io/model/AVMMediaFormat.h"
 #include "media/time_imaging/image/AVMImage.h"
@@ -28,6 +32,77 @@
 // own spelling, not the file's.
 bool Contains(const AVMExtensionList& list, const std::string& entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The digits of text from position on, up to the first other character; empty when there is no
+// digit at position. Only ASCII digits count, whatever the locale.
+std::string_view DigitRunAt(std::string_view text, size_t position) {
+  size_t end = position;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(position, end - position);
+}
+
+// A run of zeros alone becomes empty.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Below, equal to or above 0 as the number a is less than, equal to or greater than b. The digits
+// are never converted to an integer, so a run of any length is compared without overflow.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Frame order: numbers in the names compare by value, everything else by bytes. frame2.png comes
+// before frame10.png, and names padded to one width stay in byte order.
+bool PrecedesInFrameOrder(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view runA = DigitRunAt(a, i);
+    const std::string_view runB = DigitRunAt(b, j);
+    if (!runA.empty() && !runB.empty()) {
+      const int order = CompareDigitRuns(runA, runB);
+      if (order != 0) return order < 0;
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    const auto byteA = static_cast<unsigned char>(a[i]);
+    const auto byteB = static_cast<unsigned char>(b[j]);
+    if (byteA != byteB) return byteA < byteB;
+    ++i;
+    ++j;
+  }
+  // The name that ends first precedes the longer one.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only the padding differs, as in frame1.png and frame01.png: byte order keeps the result
+  // definite.
+  return a < b;
+}
+
+// The names of the folder's entries without the hidden ones, in frame order; empty when the folder
+// is missing or unreadable. Subfolders are still among them.
+std::vector<std::string> VisibleNamesInFrameOrder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // The error_code overload reports a missing or unreadable folder through error instead of
+  // throwing.
+  std::filesystem::directory_iterator entries(folder, error);
+  if (error) return names;
+  for (const auto& entry : entries) {
+    std::string name = entry.path().filename().string();
+    if (name.empty() || name[0] == '.') continue;  // hidden
+    names.push_back(std::move(name));
+  }
+  // The directory iterator gives the names in no particular order.
+  std::sort(names.begin(), names.end(), PrecedesInFrameOrder);
+  return names;
 }
 
 }  // namespace
@@ -69,7 +144,8 @@
   return orderedFrameURLs_;
 }
 
-// The order given is kept as it is; sorting is up to the caller.
+// The order given is kept as it is; the ordering by frame number belongs to the folder scan, and
+// any other sorting is up to the caller.
 void AVMFrameVolume::setOrderedFrameURLs(AVMURLList urls) {
   std::lock_guard lock(mutex_);
   orderedFrameURLs_ = std::move(urls);
@@ -143,6 +219,8 @@
   platform::URL metadata;
   enumerateContentsOfDirectoryAtURL(
       url, sought, [&](const platform::URL& file, const std::string& extension, bool* stop) {
+        // Files arrive in frame order, so a limit of 2 keeps frame1.png and frame2.png, not
+        // frame10.png.
         // Once the limit is reached, further images match no branch and are passed over, while the
         // first audio and first metadata file are still picked up.
         if (Contains(imageFileExtensions, extension) && frames.size() < maximumFrames) {
@@ -169,24 +247,8 @@
 void AVMPhotoVolume::enumerateContentsOfDirectoryAtURL(const platform::URL& url, const AVMExtensionList& extensions,
                                                        const AVMDirectoryEntryBlock& block) {
   if (!block || !url.isValid()) return;
-  namespace fs = std::filesystem;
-  std::error_code error;
-  // The error_code overload reports a missing or unreadable folder through error instead of
-  // throwing, and the block is then never called.
-  fs::directory_iterator entries(url.path(), error);
-  if (error) return;
-  // Names are collected first because the directory iterator gives them in no particular order.
-  // Sorting compares characters, not numbers: frame10.png comes before frame2.png, so frame
-  // numbers need leading zeros to play in order.
-  std::vector<std::string> names;
-  for (const auto& entry : entries) {
-    std::string name = entry.path().filename().string();
-    if (name.empty() || name[0] == '.') continue;  // hidden
-    names.push_back(std::move(name));
-  }
-  // Byte order of the names: frames are numbered in their names.
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
+  // A missing or unreadable folder gives no names, and the block is then never called.
+  for (const std::string& name : VisibleNamesInFrameOrder(url.path())) {
     const std::string path = url.path() + "/" + name;
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file counts as a file; folders and
